When a network's sign-in or block page answers a platform-tools download with a successful status, its HTML is returned as if it were the requested file, so the user never learns the real cause. An answer declared as HTML should fail the download with text saying that a web page arrived and sign-in may be needed.

Once the error checks pass, the coroutine ends in co_return reply->readAll(), and nothing there asks what kind of content arrived. The HTTP status cannot reveal the problem, because a sign-in page or a filtering proxy can answer with 200 and its own HTML. The installer fetches the repository manifest and then the archive this way. A page in place of the manifest therefore probably surfaces as a missing package, and a page in place of the archive as a size or checksum mismatch. Both descriptions point away from the network.

The Content-Type header is the evidence I want to use, read from the reply just before the body is returned. Inspecting the first bytes for an html tag would be guesswork, and the manifest is itself markup. Requiring an expected type would be too strict, since servers label archives in different ways and may send no type. I only refuse the two media types that declare a web page, text/html and application/xhtml+xml. The failure stays an AndroidToolsInstallError::downloadFailed, so callers need no new handling, but its text is new and hints at signing in. The comment at the top should also mention the content type, because it lists what is turned into error texts.

Take a 200 answer with Content-Type "Text/HTML; charset=utf-8". At present its HTML comes back as the QByteArray result. With the check, the part before the semicolon is trimmed and compared without regard to case, it matches text/html, and kWebPage is thrown. An answer typed "application/zip" matches neither name, so its body is returned as before.

A missing Content-Type becomes an empty string and is accepted, which matters for plain servers that omit it. A page mislabelled as another type still gets through, and I accept that over refusing good files. Tests should pin down the HTML case with a charset parameter and mixed case, the XHTML type, and the acceptance of application/xml and of an answer with no type. The application/xml case is worth having because its name is close to application/xhtml+xml.

@@ -2,7 +2,7 @@
  * Downloads one installer file into memory. Qt is told to wait for approval of each redirect, and
  * the handler here grants it only for addresses that pass isAllowedDownloadUrl(). A single-shot
  * timer that restarts on every sign of progress aborts a stalled transfer. Once the reply
- * finishes, the flags those handlers set and the HTTP status are turned into
+ * finishes, the flags those handlers set, the HTTP status and the content type are turned into
  * AndroidToolsInstallError texts before the body is returned.
  */
 #include "app/core/engines/android_tools_download.h"
@@ -23,6 +23,16 @@
 
 const QString kInsecure = QStringLiteral("The download address is not a secure HTTPS address.");
 const QString kTimedOut = QStringLiteral("The request timed out.");
+const QString kWebPage = QStringLiteral(
+    "A web page arrived instead of the file. This network may require you to sign in first.");
+
+// Whether a Content-Type value declares an HTML page; parameters such as the charset are ignored.
+bool isWebPage(const QString& contentType)
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || mediaType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -95,6 +105,11 @@
         throw AndroidToolsInstallError::downloadFailed(
             QStringLiteral("Google server returned an unexpected response."));
     }
+    // A sign-in or block page can come with a 2xx status; neither the manifest nor the archive is HTML.
+    // An answer without a content type is accepted.
+    if (isWebPage(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
+        throw AndroidToolsInstallError::downloadFailed(kWebPage);
+    }
     co_return reply->readAll();
 }
 
